The line table tests do not show what happens when one settings file mixes good lines, refused lines and lines the table does not bind. Please cover that case: the refused lines are reported by number, the good lines around them are still read, and each value is written back on its own line. Also cover a file longer than its table. A shifted line would corrupt a user's settings.

The comment at the top of the tests states the contract of readLineTable: it returns the numbers of the refused lines, and an empty list means every line was read. The closest check to that is the one that reads an empty list with ifMissing set to Empty and expects QList<int>{4}. It pins a single number, and no line in that call holds any text. So it does not show that two refusals in one file are both reported, or that a good line between them is still read.

This matters because a settings file is positional. readLineTable visits each bound field, takes the text at f.line - 1 and appends f.line when the text is refused, while writeLineTable starts from empty lines and fills in the bound ones. If reading stopped at the first refusal, or if writing skipped an unbound line, later values would be lost or would land on the wrong line. A table of one line cannot reveal either mistake, so I want a table of several lines with a hole in it.

I bind lines 1, 2, 4 and 5 to a text, a number from 0 to 9, a colour and a flag, and leave line 3 unbound. The first input holds "name", " 10 ", "stray", " 255 " and "yes". The number is above its bound and "yes" is not a flag, so the result should be 2 and 5. Writing the values should give "name", " 7 ", an empty line, " 255 " and "False": the refused lines keep the defaults of Values, and the stray text does not come back. Today no check near this place would notice if the colour were skipped after the refused number. With the new test, line 4 would then come back as " 0 " and the comparison would fail.

The second input reuses the same table and values, with " 3 " and "True" on the lines that were refused and a sixth line holding "extra". Nothing should be refused, and the written list should have five entries, because its length comes from the highest bound line and not from the input. Reusing the values also shows that an earlier refusal does not prevent a later good read. I compare whole QStringList values instead of individual members, since one comparison covers content, position and length together.

I avoid 0 and 9 as inputs, because whether the bounds are inclusive is a separate question that still has to be checked in the parser. The fields are bound in ascending order, so the expected list does not depend on how refusals from an unordered table would be sorted. The opening comment also needs a few more words: "every line was read" is too broad once a file may hold lines that the table does not bind, so it should say what happens to those.

@@ -2,7 +2,8 @@
  * Tests the table that binds numbered lines of a settings file to fields of a struct. Each line
  * kind parses, refuses and writes back its text, and empty or missing lines keep their values or
  * read as empty, as the table is set. The password shift round-trips. readLineTable returns the
- * numbers of the refused lines, so an empty list means every line was read.
+ * numbers of the refused lines, so an empty list means every line the table binds was read. Lines
+ * it does not bind are ignored and written back empty, and lines past its last one are dropped.
  */
 #include "core/line_table.h"
 #include "core/password_shift.h"
@@ -103,6 +104,33 @@
     EXPECT_EQ(readLineTable(t, {}, v), QList<int>{4});
 }
 
+TEST(CoreLineTable, RefusedAndUnboundLinesDoNotShiftTheOthers)
+{
+    // Line 3 is bound to nothing.
+    LineTable<Values> t;
+    t.add(
+         1, [](Values& v) -> LineValue { return &v.text; }, LineKind::Text)
+        .addNumber(
+            2, [](Values& v) -> LineValue { return &v.number; }, LineKind::Number, 0, 9)
+        .addNumber(
+            4, [](Values& v) -> LineValue { return &v.color; }, LineKind::Color, 0, ColorValueLimit)
+        .add(
+            5, [](Values& v) -> LineValue { return &v.on; }, LineKind::Flag);
+
+    // The number is above its bound and the flag is no flag; the colour between them is still read.
+    Values v;
+    const QStringList mixed{u"name"_s, u" 10 "_s, u"stray"_s, u" 255 "_s, u"yes"_s};
+    EXPECT_EQ(readLineTable(t, mixed, v), (QList<int>{2, 5}));
+    EXPECT_EQ(writeLineTable(t, v),
+              (QStringList{u"name"_s, u" 7 "_s, QString(), u" 255 "_s, u"False"_s}));
+
+    // The same values take the lines once they are good; the sixth line has no place in the table.
+    const QStringList longer{u"name"_s, u" 3 "_s, u"stray"_s, u" 255 "_s, u"True"_s, u"extra"_s};
+    EXPECT_TRUE(readLineTable(t, longer, v).isEmpty());
+    EXPECT_EQ(writeLineTable(t, v),
+              (QStringList{u"name"_s, u" 3 "_s, QString(), u" 255 "_s, u"True"_s}));
+}
+
 TEST(CorePasswordShift, CharactersTheShiftCannotHoldAreRefused)
 {
     const QString typed = u"Zz9 ~é€ß!"_s;
